LinkAt reports links for positions that name no character of the box. The place after a paragraph's last character can still answer the link that was open there, and a position whose paragraph is not the box's own is answered from that foreign paragraph. Such positions should answer kNoLink, so that a link is only reported where a linked character stands.

LinkAt rejects a position that is not Valid() or has no paragraph pointer, and then it trusts that pointer. The box argument is discarded with `(void)box`, so nothing ties the position to the box being asked about. The remaining guard compares characterIndex with chars.size(). The comment above it promises that the place after the last character of the last line has no link, but the guard does not deliver that promise. A paragraph's Chars() holds one record per character plus one trailing record, which carries the font and link state after the last character. The place after the last character is therefore still inside the vector.

Take a paragraph with the text "ab", a link 7 that is still open at the end, and three records whose LinkRef is 7. For characterIndex 2, the present test asks whether 2 >= 3, which is false, so LinkAt returns 7. With the text length as the bound, 2 is not below 2, and the answer is kNoLink. For characterIndex 1 the answer is 7 both before and after. HeadlessPage passes the result of HitTest straight to LinkAt, so a point to the right of such a paragraph's last line probably reports the link today.

The second gap concerns positions that are kept for a while or mixed between boxes. A TTextPos stores both a paragraph index and a paragraph pointer, and the two can stop agreeing with the box once its paragraphs are read again. Suppose that paragraphIndex is 3 and the box now holds two paragraphs. The present code ignores the index and reads the record through the old pointer, whereas the new code sees that 3 >= 2 and answers kNoLink. If the index is in range but the box holds a different paragraph there, comparing the addresses gives the same answer, and the position's own pointer is never followed.

I put these checks in a helper beside the other file-local ones. It returns the character's record or nullptr, so LinkAt has a single failure case to turn into kNoLink. Simply lowering the existing bound to chars.size() - 1 would be shorter, but it relies on the trailing record always being there. Length() states directly what counts as a character, and taking the smaller of the two counts keeps the index inside the records even if they are fewer than the text. I prefer kNoLink to an assertion because LinkAt already uses it for positions without a link. Box.Count() is 0 without a paragraph list, so that case needs no check of its own.

The signature stays as it is, and callers that pass a position on a real character of the same box get the link they get now. Tests should pin the last linked character and the place just after it with the link still open. They should also cover an index beyond the box, a position taken from another box, and an empty position.

@@ -20,6 +20,20 @@
 // A paragraph's band for hit testing, shifted by its space above like its lines.
 int BandTop(const TOVKparag& p) { return SatAdd(p.Top(), p.Style().SpaceAbove()); }
 int BandBottom(const TOVKparag& p) { return SatAdd(p.Bottom(), p.Style().SpaceAbove()); }
+
+// Returns the record of the character a position names, or nullptr when it names no character of
+// the box: the position is empty, the box holds another paragraph or none at its index (it was
+// kept from before the text was read again, or comes from another box), or it lies past the last
+// character. The bound is the text's length, because the record after the last character only
+// carries the font and link state there.
+const TCharInfo* CharacterAt(const BoxParagraphs& box, const TTextPos& pos) {
+    if (!pos.Valid() || pos.paragraphIndex >= box.Count()) return nullptr;
+    const TOVKparag& p = *(*box.paragraphs)[pos.paragraphIndex];
+    if (&p != pos.paragraph) return nullptr;
+    const auto& chars = p.Chars();
+    const int count = std::min(p.Length(), static_cast<int>(chars.size()));
+    return pos.characterIndex < count ? &chars[pos.characterIndex] : nullptr;
+}
 
 // Returns the paragraph in [first, last] whose band holds y, ends included, with points above or
 // below snapping to the first or last. In a gap between bands, the scan gives the last paragraph
@@ -209,13 +223,10 @@
 }
 
 std::uint32_t LinkAt(const BoxParagraphs& box, const TTextPos& pos) {
-    // A place past the paragraph's characters, such as after the last character of the last line,
-    // has no link.
-    if (!pos.Valid() || !pos.paragraph) return kNoLink;
-    const auto& chars = pos.paragraph->Chars();
-    if (pos.characterIndex >= static_cast<int>(chars.size())) return kNoLink;
-    (void)box;
-    return chars[pos.characterIndex].LinkRef;
+    // A position that names no character of the box, such as the place after the last character
+    // of the last line, has no link.
+    const TCharInfo* character = CharacterAt(box, pos);
+    return character ? character->LinkRef : kNoLink;
 }
 
 } // namespace morvell::boxselection
